The SoundMixer tests never combine looping with a pitch other than 1. A fault where a pitched loop wraps at the wrong output frame, or where a looped effect with a zero, negative or NaN pitch sticks or runs backwards, would go unnoticed. Cover looped effects at double and half speed across the wrap, and looped effects with those three unusable pitches.

The check for unusable pitches plays a ten-frame ramp that is not looped, pulls 12 output frames, expects 0.005 at frame 5 and then expects no voices. That pins the fallback to normal speed for a sound that ends. It says nothing about the same request with loop set, because EffectRequest leaves loop false by default. A loop is where a bad step does the most harm: the voice is never dropped for reaching its end, so a step of zero would hold one sample until something stops it.

The valid pitches have a similar gap. In the mixer's header, a voice keeps a double position in source frames and a step, so pitch and looping meet at the point where the position reaches the end of the sound. A mistake there, such as wrapping by output frames instead of source frames, gives the right result at pitch 1 and a wrong one at any other pitch. I therefore want a check beside the looping one that crosses the wrap at pitch 2 and at pitch 0.5.

For that check I use a 100-frame looped ramp and a small table of pitch, output frame and expected sample. At pitch 2 the wrap falls at output frame 50: frame 49 reads 0.098, frame 50 reads 0 and frame 51 reads 0.002. Frame 119 is position 238, which is sound frame 38 on the third pass, so it reads 0.038. At pitch 0.5 the wrap falls at output frame 200, and output frame 203 is position 1.5 of the second pass, so it reads 0.0015. That last value also shows that interpolation still works after a wrap. Each row gets its own mixer and expects one voice to remain.

I choose a length that both steps reach exactly. With a step that jumps past the end, the result depends on whether the overshoot is carried into the next pass, and the header does not promise that. The same goes for output frame 199 at half speed, which lies between the last sound frame and whatever comes next. I leave both out rather than turn a guess into a requirement. Both steps are exact in binary, so the positions carry no rounding error, and the 1e-6 tolerance is enough.

For the unusable pitches I extend the existing loop over them, since the request already holds the bad pitch and the first voice has gone by then. Setting loop on that request and playing the ten-frame ramp again should give 0.002 at output frame 12, the third frame of the second pass, with one voice still alive. A step of zero would give 0 there, and a backwards step that wraps would land on frame 8 and give 0.008. The fallback is probably applied to the step regardless of loop, so I expect the mixer to pass as it stands.

@@ -72,6 +72,30 @@
     for (size_t i : {0u, 99u, 100u, 101u, 249u})
         EXPECT_NEAR(out[2 * i], static_cast<float>(i % 100) / 1000, 1e-6) << "frame " << i;
     EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+struct PitchedLoopCase {
+    float pitch;
+    size_t frame;
+    float expected;
+};
+
+TEST(SoundMixer, APitchedLoopWrapsAtTheEndOfTheSound) {
+    // The wrap comes after 50 output frames at double speed and after 200 at half speed. Both
+    // steps land exactly on the end of the sound, so the next pass starts at its frame 0.
+    const PitchedLoopCase cases[] = {
+        {2, 49, 0.098f},     {2, 50, 0.0f},       {2, 51, 0.002f},      {2, 119, 0.038f},
+        {0.5f, 198, 0.099f}, {0.5f, 200, 0.0f},   {0.5f, 203, 0.0015f},
+    };
+    for (const auto& c : cases) {
+        SoundMixer m;
+        EffectRequest r = looped();
+        r.pitch = c.pitch;
+        m.play(ramp(100), r);
+        auto out = mix(m, c.frame + 1);
+        EXPECT_NEAR(out[2 * c.frame], c.expected, 1e-6) << c.pitch << " " << c.frame;
+        EXPECT_EQ(m.voiceCount(), 1u) << c.pitch << " " << c.frame;
+    }
 }
 
 struct LevelCase {
@@ -146,6 +170,14 @@
         auto out = mix(m, 12);
         EXPECT_NEAR(out[2 * 5], 0.005f, 1e-6) << pitch;
         EXPECT_EQ(m.voiceCount(), 0u) << pitch;
+
+        // Looped, the same pitch must fall back too: output frame 12 is frame 2 of the second
+        // pass. A step of zero would still read 0 there, and a backwards one frame 8.
+        r.loop = true;
+        m.play(ramp(10), r);
+        auto again = mix(m, 13);
+        EXPECT_NEAR(again[2 * 12], 0.002f, 1e-6) << pitch;
+        EXPECT_EQ(m.voiceCount(), 1u) << pitch;
     }
 }
 
